Several tests of the mapped state file can pass without the situation they are named for. The truncation storm passes if no cut lands while the port is working. The test with two users passes if the lock-free user makes no change while the locked one works, and its read-back misses a second access that fails. The storm and the cut cases also do not check that the SIGBUS guard is in place. Make these tests fail when their situation does not arise or an access does not succeed. All existing expectations must stay, and the driver must not change.

These tests exist to show that a port survives cuts under its mapping and that two kinds of users leave each other's lanes alone. Each conclusion is only worth something if the cuts and the concurrent changes really happen. In three places the present code assumes that they do, and the checks at the end cannot tell the difference.

The storm test is the clearest case. It starts a thread that truncates the file in a loop and then immediately runs 2000 writes with read-backs. Nothing makes the main thread wait for the storm, and the result of `truncate` is thrown away with `(void)!`. If the thread is scheduled only after the accesses, or if every `truncate` fails, the port works on an undisturbed file throughout.

In that run, `allRead` is true because nothing disturbed the port. The captured text is empty, which satisfies the upper bound of one line, and the last value is 1999, whose low byte is 0xCF, just as the final check expects. The test therefore passes with zero cuts met. With the new loop, the same late thread makes the first write wait until a cut has landed, and a `truncate` that keeps failing turns `cutsCame` false and fails the test.

The two-user test has the same weakness. The lock-free thread loops until `lockedDone` is set, but it may first run after the 5000 locked changes. Then `undoneData` is 0 because nothing was attempted, and `lastData` is still 0, so the expected text says 0x00 for data, which is what a new state file holds. The test reports that two concurrent users lost nothing although only one of them worked.

There is also a plain logic error in `changeAndReadBack`. It passes one `state` to both calls of `perform` and ignores both outcomes. `MappedAccess::perform` is documented to leave the state as it was when it answers `Damaged` or `Faulted`, so a failed second access leaves the first access's result in place, and the comparison then checks the written value against itself.

Take the first change of a lane. `last` goes from 0 to 1, and the first access leaves 1 in that lane of `state`. Suppose the second access answers `Faulted`. Under the present lines the lane still reads 1, it equals `last`, and `undone` stays 0. Under the new lines the second call gets its own `readBack`, its outcome is not `Done`, and `notDone` becomes 1, which a new expectation rejects.

I want a wait that proves an event, not a sleep that makes it likely. Each background thread counts its finished rounds in an atomic, and a small helper, `wholeRoundSince`, waits on that count. A fixed sleep would slow every run and still guarantee nothing on a loaded machine. Checking the count only at the end would be worse, because a slow scheduler could then fail a sound program.

The helper has to wait for two more counted rounds, not one. A round is counted after it finishes, so a cut may already have been made, and even repaired by the port, before its count goes up. If the count stands at 7 when the wait starts, the eighth round may be such an old cut. The ninth can only begin after the eighth is counted, so it certainly lies within the wait. That is why the target is the current count plus 2.

In the storm I place the wait before the write when `i % 100` is 0 and before the read when it is 50. That gives 20 writes and 20 reads that each follow a fresh cut with no port access in between, and the unpaced storm can still cut at any other moment. A read that comes first after a cut matters in its own right, because its value has to come from what the port remembers. The number of writes stays 2000, so the expected 0xCF needs no change.

In the two-user test I wait once per hundred locked changes, which makes 50 waits and so at least 50 lock-free rounds spread over the work of the locked user. This does not force two accesses to overlap at a particular instruction, and no test at this level can. It does ensure that the lock-free user is running from the start and keeps making progress, while the two threads are otherwise free to collide as before.

A wait also needs an end, since a `truncate` that never succeeds would otherwise hang the program. I give up after ten seconds on the steady clock. The fake clock is no use here, because it moves only when a test or a nap moves it. The flag is combined with `&&` before the call, so after one timeout the later waits are skipped. I record the failure in a flag and do not assert inside the loop, because returning early with a joinable `std::thread` would terminate the whole program.

The mapping itself also has to be confirmed. A port that finds the SIGBUS guard missing uses locked accesses, and those survive a cut as well, so both the storm and the parameterised cut cases could pass without touching the mapping. I assert `busGuardInPlace()` right after `open()`, which the two-user test already does for its own mapping. For the storm I also require that the fallback report is absent, since the present limit of one line would accept that report in place of the damage report.

Passing a lane number, two counters and a last value separately makes the call awkward, so I gather them in a local `LaneUser`. Each instance is still used by a single thread until the join and needs no atomics. Only the round count and the `lockedDone` flag are read across threads while both run. Keeping `notDone` apart from `undone` also makes a failure easier to read: one means that an access did not succeed, the other that a value was lost.

The checks that exist today remain with the same values, and the driver is not involved. The new expectations should hold for a sound port: nobody cuts the file in the two-user test, so each access there should answer `Done`, and nobody replaces the guard in the storm or the cut cases. The added time should be small, since each wait normally lasts only for a couple of rounds of the other thread.

@@ -11,6 +11,7 @@
 #include "tests/support/casenames.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // well as one left out.
 const std::string kFallbackTold = "SIGBUS is not handled by the port's guard";
 const std::string kDamageTold = "was cut short or overwritten while in use";
+
+// Waits until another thread, which counts its rounds as it finishes them, has gone through one
+// whole round begun after this call. False when that has not happened within ten seconds.
+bool wholeRoundSince(const std::atomic<uint64_t>& rounds)
+{
+    // The next round to be counted may have done its work before this call; the one after it
+    // cannot have.
+    const uint64_t awaited = rounds + 2;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rounds < awaited) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 
 TEST_F(DriverTest, AHostThatReplacedTheGuardGetsTheLockedAccessAndSurvivesACut)
@@ -95,16 +112,29 @@
 TEST_F(PortOnAFakeClock, ATruncationStormUnderTheMappingLosesNoAccessOfTheProgram)
 {
     const auto port = open();
+    // Without the guard the port would use the locked access, and no cut would meet the mapping.
+    ASSERT_TRUE(inpout::busGuardInPlace());
     std::atomic<bool> done {false};
+    // Only the cuts that succeeded.
+    std::atomic<uint64_t> cuts {0};
     std::thread storm([&] {
         // Nothing paces the loop, so cuts can land before, between and during the accesses below.
         while (!done)
-            (void)!::truncate(statePath().c_str(), 0);
+            if (::truncate(statePath().c_str(), 0) == 0)
+                ++cuts;
     });
     testing::internal::CaptureStderr();
+    // The thread may start late or be held up. So one write and one read in every hundred wait for
+    // a cut made since the port's last access, and are sure to meet a cut file. Once a wait has
+    // failed, the rest are skipped: the storm must still be joined.
+    bool cutsCame = true;
     bool allRead = true;
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0)
+            cutsCame = cutsCame && wholeRoundSince(cuts);
         port->out(DataPort, static_cast<uint8_t>(i));
+        if (i % 100 == 50)
+            cutsCame = cutsCame && wholeRoundSince(cuts);
         // Compared as a byte because i goes past 255: for i = 256 the port holds 0x00.
         allRead = allRead && port->in(DataPort) == static_cast<uint8_t>(i);
     }
@@ -114,7 +144,10 @@
     // The storm is over, so this access leaves a whole file behind for lptsim to read.
     port->out(ControlPort, 0x0D);
 
+    EXPECT_TRUE(cutsCame) << "the storm stalled after " << cuts.load() << " cuts";
     EXPECT_TRUE(allRead);
+    // The one line allowed below must not be the port leaving the mapping.
+    EXPECT_EQ(occurrences(told, kFallbackTold), 0u) << told;
     // An upper bound, since the number of cuts the port meets depends on timing; however many
     // there are, it may speak once.
     EXPECT_LE(occurrences(told, "\n"), 1u) << told;
@@ -138,40 +171,64 @@
 
     // The lock-free user, much the faster, goes on for as long as the locked one works.
     std::atomic<bool> lockedDone {false};
-    // Writes a new value to one lane, reads the state back and counts a mismatch. From 0 the
-    // values run 1, 8, 57, 144. Two in a row always differ, as 7x + 1 - x is odd, so a write
-    // undone to the previous value cannot pass unseen.
-    const auto changeAndReadBack = [](auto& access, int lane, int& undone, uint8_t& last) {
-        inpout::SimState state {};
-        last = static_cast<uint8_t>(last * 7 + 1);
-        access.perform({.lanes = inpout::Lanes(1u << lane), .values = inpout::laneValue(lane, last)}, 0, state);
+    // How often the lock-free user has changed its lane and read it back.
+    std::atomic<uint64_t> lockFreeRounds {0};
+    struct LaneUser {
+        int lane;
+        uint8_t last = 0; // the value written last
+        int notDone = 0;  // accesses that did not answer Done
+        int undone = 0;   // values read back that were not the last one written
+    };
+    // Writes a new value to the user's lane, reads the state back and counts a failed access or a
+    // mismatch. From 0 the values run 1, 8, 57, 144. Two in a row always differ, as 7x + 1 - x is
+    // odd, so a write undone to the previous value cannot pass unseen.
+    const auto changeAndReadBack = [](auto& access, LaneUser& user) {
+        // Two states, because an access that fails leaves its state as it was: in a shared one the
+        // result of the write would pass for the value read back.
+        inpout::SimState written {};
+        inpout::SimState readBack {};
+        user.last = static_cast<uint8_t>(user.last * 7 + 1);
+        const inpout::Outcome change = access.perform(
+            {.lanes = inpout::Lanes(1u << user.lane), .values = inpout::laneValue(user.lane, user.last)}, 0, written);
         // An empty change alters no lane and only fetches the state, including what the other user
         // has done meanwhile.
-        access.perform({}, 0, state);
-        undone += inpout::laneOf(state.registers, lane) != last;
+        const inpout::Outcome look = access.perform({}, 0, readBack);
+        user.notDone += change != inpout::Outcome::Done;
+        user.notDone += look != inpout::Outcome::Done;
+        if (look == inpout::Outcome::Done)
+            user.undone += inpout::laneOf(readBack.registers, user.lane) != user.last;
     };
-    // Each counter and last value is touched by one thread only until the join, so none needs to
-    // be atomic.
-    int undoneData = 0;
-    int undoneControl = 0;
-    uint8_t lastData = 0;
-    uint8_t lastControl = 0;
+    // Each of the two is touched by one thread only until the join, so nothing in them needs to be
+    // atomic; the count of rounds is read while both threads run.
+    LaneUser data {inpout::kDataLane};
+    LaneUser control {inpout::kControlLane};
     std::thread lockFree([&] {
-        while (!lockedDone)
-            changeAndReadBack(*mapped, inpout::kDataLane, undoneData, lastData);
+        while (!lockedDone) {
+            changeAndReadBack(*mapped, data);
+            ++lockFreeRounds;
+        }
     });
-    for (int i = 0; i < 5000; ++i)
-        changeAndReadBack(locked, inpout::kControlLane, undoneControl, lastControl);
+    // The thread may start late or be held up: waiting for it now and then makes sure that its
+    // changes are spread over the locked user's work.
+    bool lockFreeWorked = true;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 100 == 0)
+            lockFreeWorked = lockFreeWorked && wholeRoundSince(lockFreeRounds);
+        changeAndReadBack(locked, control);
+    }
     // Raised after the last locked change; the join must follow before the lock-free thread's
     // results are read.
     lockedDone = true;
     lockFree.join();
 
-    EXPECT_EQ(undoneData, 0);
-    EXPECT_EQ(undoneControl, 0);
+    EXPECT_TRUE(lockFreeWorked) << "the lock-free user stalled after " << lockFreeRounds.load() << " rounds";
+    EXPECT_EQ(data.notDone, 0);
+    EXPECT_EQ(control.notDone, 0);
+    EXPECT_EQ(data.undone, 0);
+    EXPECT_EQ(control.undone, 0);
     char expected[32];
     // Two lines of 13 characters and the terminator take 27 of the 32 bytes.
-    std::snprintf(expected, sizeof expected, "data    0x%02X\ncontrol 0x%02X\n", lastData, lastControl);
+    std::snprintf(expected, sizeof expected, "data    0x%02X\ncontrol 0x%02X\n", data.last, control.last);
     EXPECT_EQ(lptsim({"show"}).out.substr(0, 26), expected);
     ::close(mappedFd);
     ::close(lockedFd);
@@ -194,6 +251,8 @@
 TEST_P(CutUnderTheMapping, IsGivenItsFullSizeAgain)
 {
     const auto port = open();
+    // The locked access survives a cut as well, so without the guard this would not test the mapping.
+    ASSERT_TRUE(inpout::busGuardInPlace());
     port->out(DataPort, 0x5A);
     ASSERT_EQ(::truncate(statePath().c_str(), GetParam().cutAt), 0);
 
